The window paint benchmark spells out resizing the window twice, once in the timed size changes and once to restore the size, and the restore hides behind a puzzling width check. Have the resize described in one place, so the two cannot drift apart. The measured steps stay the same.

The resize part of Measure writes the same pair of calls twice. The timed callback calls SetWindowPos with the client size plus grow and then PumpMessages. The restore after it calls SetWindowPos with the plain client size and the same SWP_NOMOVE | SWP_NOZORDER flags, again followed by PumpMessages. The restore is just the grow == 0 case of the callback. If someone changes the flags or the pumping in one copy only, the full repaint could be measured on a window in a different state than intended.

Pointer moves in this function already go through a local lambda, move, which changes the state and then pumps. I do the same for size: resizeBy takes the number of extra pixels each way, relative to the client rectangle read at the start. A free function would need the dialog and the rectangle passed in, which gains nothing for two calls. The lambda sits beside move, and the timed callback keeps only its choice between 2 and 0.

The restore has to stay. resizeRuns is at least 3, and with exactly 3 runs the last index is 2, so grow is 2 and a 200x300 client is left at 202x302. Both the present restore and resizeBy(0) bring it back to 200x300 before fullUs is measured. With 40 runs the last index is 39, grow is 0, and the restore asks for the size the window already has, in both forms.

The check client.Width() != 0 goes away. The timed callback resizes without any such check, so it protects only the restore. By this point the pointer has also been moved to points on keys, which probably cannot exist in a client area of zero width. Only for a zero width would the new code make a call that the present code skips. The timed work is still one SetWindowPos and one PumpMessages per run, with one extra lambda call that should not matter next to a paint. Running the benchmark with a small run count, so that resizeRuns is 3, exercises the case where the restore really changes the size.

@@ -97,6 +97,12 @@
     const auto move = [&](Point p) {
         backend.cursorPos = Point{backend.bounds.left + p.x, backend.bounds.top + p.y};
         dlg->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        dlg->PumpMessages();
+    };
+    // Gives the window its first size plus grow pixels each way; 0 restores the first size.
+    const auto resizeBy = [&](int grow) {
+        dlg->SetWindowPos(0, 0, client.Width() + grow, client.Height() + grow,
+                          SWP_NOMOVE | SWP_NOZORDER);
         dlg->PumpMessages();
     };
     move(keys[1]);
@@ -131,16 +137,9 @@
 
     // The size change: two pixels more each way, then back; each is one paint at a new size.
     const int resizeRuns = std::max(3, runs / 10);
-    out.resizeUs = MedianMicros(resizeRuns, [&](int i) {
-        const int grow = i % 2 == 0 ? 2 : 0;
-        dlg->SetWindowPos(0, 0, client.Width() + grow, client.Height() + grow,
-                          SWP_NOMOVE | SWP_NOZORDER);
-        dlg->PumpMessages();
-    });
-    if (client.Width() != 0) {
-        dlg->SetWindowPos(0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER);
-        dlg->PumpMessages();
-    }
+    out.resizeUs = MedianMicros(resizeRuns, [&](int i) { resizeBy(i % 2 == 0 ? 2 : 0); });
+    // An odd number of runs ends on the larger size.
+    resizeBy(0);
     out.fullUs = MedianMicros(resizeRuns, [&](int) {
         dlg->Invalidate(false);
         dlg->PumpMessages();
